The reading tests say too little about readings that a sensor or an object sits out. When the second of three objects fails, the only stored data checked is that the third object's "Fuel" table is not empty, so a gap or a duplicate in the two objects that were read would pass. Nor does this suite have a case for a sensor that gives no answer during a reading and answers again later. Please check the stored records of both successfully read objects exactly, and cover a silent sensor at its first reading and at a later one, so that lost or doubled records show up.

The test that reads three objects, the second of which fails, is about going on past a failure. It compares the three results, and its only look at stored data is `EXPECT_FALSE(StoredRows(home_.path(), 14, 600003, "Fuel").empty())`. That proves that something arrived for one sensor of the third object. It does not say how much arrived, it ignores sensor 600103, and it leaves both sensors of the first object unchecked, although one of those has a clock an hour fast.

The fixture already has the right measure in `expectStored`, which compares the normalized rows of every sensor and table with the rows expected. The obstacle is that it walks the whole fleet. After this reading the second object has failed, so a comparison that includes its sensors would demand records that the program had no chance to fetch. The present helper has no way to leave a sensor out, which is probably why the test settles for a non-empty table.

I therefore give `expectStored` a second parameter, `leftOut`, a set of serials that defaults to empty. A call with one argument keeps its meaning, because no serial is in an empty set and every sensor is compared as before. The alternative is to pass a reduced map of expected rows, but the helper treats a missing key as a failure through `ASSERT_NE(it, expected.end())`. That guard is worth keeping, since it catches a sensor forgotten by mistake. Naming the exceptions explicitly is clearer than weakening it.

Suppose the rings of sensor 600003 hold 70 fuel records and a defect stores only 40 of them. Today the table is not empty, so the assertion passes. With the exact comparison, 40 stored rows are set against 70 expected ones and the test fails, naming the sensor, the code and the table. If all 70 are stored and one of them twice, the old assertion is satisfied again, whereas the new comparison sees 71 rows against 70.

In that test I take `held()` right after `start`, before the reading. The simulated clock only moves when a test sets it, so the rings should hold the same records throughout the reading. I leave out 600002 and 600102, the two sensors of the failed object. The first of them may or may not be read before the second is refused, and I do not want to pin down an order that nothing here promises. The existing non-empty assertion stays where it is.

The second need is a sensor that is merely out of reach for a while. A wrong password is permanent for the simulated sensor, so the three-object test cannot show what happens once the sensor is available again. The simulated reader has `setSilent`, which switches a sensor's answers off and on by serial, and that is exactly the situation to reproduce. Random link faults would be a poor substitute, because they hit any sensor at any moment and the test could not say which sensor ought to have nothing stored.

The new test uses the fleet with a sensor of every kind and silences 500001, a fuel sensor. The first reading must not report `kAllRead`, and nothing may be stored for that sensor. Once it answers again, the next reading must report `kAllRead` and every sensor must match what its rings held. I check the failed reading with `EXPECT_NE` rather than a particular failure value, because the property that matters is that the program does not claim to have read everything.

The later reading is a different case, because by then the sensor has an archive state and stored rows. Six hours on, I advance the reader, merge the new ring contents into the expected rows and silence the same sensor again. If it had, say, 100 fuel rows and the rings now add 20, the failed reading must leave its stored rows exactly as they were, and the reading after it must bring the total to 120. An archive state moved on too early would leave 100, and a full read stored blindly would exceed 120. An `ASSERT_GT` on the expected fuel rows ensures that there really is something new to miss.

To state that a failed reading changed nothing, I need the rows of one sensor over all its tables. A small fixture function, `storedOf`, collects them with the table name in front and sorts them. It does not normalize the seconds: when nothing is written, even the seconds must stay the same. For the first reading the same function simply has to return an empty list.

I deliberately keep new records out of the interval between a silent reading and the one that follows it. If a ring came round meanwhile, records could be overwritten on the device before the program had a chance to fetch them, and the test would blame the program for that loss. Keeping the simulated time fixed there makes the expected rows unambiguous. The silent readings probably wait out some real command time-outs, so the test may run a little longer than its neighbours, which seems acceptable for two such readings.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "core/journal.h"
 
@@ -80,12 +81,14 @@
     std::string port() const { return (home_ / "reader").string(); }
 
     // Every sensor's stored rows equal the records its rings held at some reading: `held` gives
-    // per sensor and archive the rows expected.
+    // per sensor and archive the rows expected. The sensors in `leftOut` are not looked at.
     void expectStored(
-        const std::map<std::pair<uint32_t, uint8_t>, std::vector<std::string>>& expected) {
+        const std::map<std::pair<uint32_t, uint8_t>, std::vector<std::string>>& expected,
+        const std::set<uint32_t>& leftOut = {}) {
         for (const auto& o : fleet_.objects)
             for (const auto& s : o.sensors)
                 for (const auto& t : TablesOf(s.dataCode)) {
+                    if (leftOut.contains(s.serial)) continue;
                     const auto it = expected.find({s.serial, t.archive});
                     ASSERT_NE(it, expected.end());
                     const auto stored =
@@ -94,6 +97,19 @@
                         << "sensor " << s.serial << " code " << int(s.dataCode) << " table "
                         << t.name;
                 }
+    }
+    // Every row stored for one sensor, "table|row", its seconds as they are.
+    std::vector<std::string> storedOf(uint32_t serial) {
+        std::vector<std::string> rows;
+        for (const auto& o : fleet_.objects)
+            for (const auto& s : o.sensors) {
+                if (s.serial != serial) continue;
+                for (const auto& t : TablesOf(s.dataCode))
+                    for (const auto& r : StoredRows(home_.path(), s.dataCode, serial, t.name))
+                        rows.push_back(std::string(t.name) + "|" + r);
+            }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // What every ring holds now.
     std::map<std::pair<uint32_t, uint8_t>, std::vector<std::string>> held() {
@@ -407,6 +423,43 @@
     expectStored(expected);
 }
 
+// A sensor out of reach during a reading keeps what is stored of it as it was; the next reading
+// it answers fetches what was missed, and stores nothing of any sensor twice.
+TEST_F(Reading, ASensorThatDoesNotAnswerIsReadInFullOnceItAnswersAgain) {
+    const uint32_t silent = 500001;
+    start(EveryKindFleet(), At(2, 6));
+    auto expected = held();
+
+    // Silent at its first reading.
+    ASSERT_TRUE(sim_->reader().setSilent(silent, true));
+    auto run = RunReading(home_.path(), port(), false, 0);
+    ASSERT_FALSE(run.results.empty());
+    EXPECT_NE(run.results.back(), reading::ReadingResult::kAllRead);
+    EXPECT_TRUE(storedOf(silent).empty());
+    ASSERT_TRUE(sim_->reader().setSilent(silent, false));
+    ASSERT_EQ(RunReading(home_.path(), port(), false, 0).results.back(),
+              reading::ReadingResult::kAllRead);
+    expectStored(expected);
+
+    // Silent again six hours later, with new records waiting.
+    const auto before = storedOf(silent);
+    const std::pair<uint32_t, uint8_t> fuel{silent, 1};
+    const size_t known = expected[fuel].size();
+    sim_->setNow(At(2, 12));
+    sim_->reader().advanceTo(sim_->now());
+    merge(expected, held());
+    ASSERT_GT(expected[fuel].size(), known);
+    ASSERT_TRUE(sim_->reader().setSilent(silent, true));
+    run = RunReading(home_.path(), port(), false, 0);
+    ASSERT_FALSE(run.results.empty());
+    EXPECT_NE(run.results.back(), reading::ReadingResult::kAllRead);
+    EXPECT_EQ(storedOf(silent), before);
+    ASSERT_TRUE(sim_->reader().setSilent(silent, false));
+    ASSERT_EQ(RunReading(home_.path(), port(), false, 0).results.back(),
+              reading::ReadingResult::kAllRead);
+    expectStored(expected);
+}
+
 TEST_F(Reading, AllObjectsReadingGoesOnPastAFailedObjectAndWarnsAboutAll) {
     sim::Fleet f;
     f.seed = 4;
@@ -424,6 +477,7 @@
         f.objects.push_back(o);
     }
     start(f, At(1, 12));
+    const auto expected = held();
     const auto run = RunReading(home_.path(), port(), true, 0);
     ASSERT_EQ(run.results.size(), 3u);
     EXPECT_EQ(run.results[0], reading::ReadingResult::kAllRead);
@@ -431,6 +485,8 @@
     EXPECT_EQ(run.results[2], reading::ReadingResult::kAllRead);
     // The third object was read although the second failed.
     EXPECT_FALSE(StoredRows(home_.path(), 14, 600003, "Fuel").empty());
+    // Both objects that were read have every record once; the failed one's sensors are left out.
+    expectStored(expected, {600002, 600102});
     ASSERT_EQ(run.messages.size(), 2u);
     EXPECT_EQ(run.messages[0].first, "Внимание!");
     EXPECT_NE(run.messages[0].second.find("600001"), std::string::npos);
